Calling a named method on a game object costs more than it should. Every call copies the method name and builds a list of handles to all the object's components, even when no component declares the method. A lookup also goes on wrapping the methods declared after the one it wanted, and it steps into optional fields that can never hold a match. Animation events take this path during play, so please cut this overhead. Call order, the returned count, the first declaration winning, and safety when a called method adds or destroys components must stay as they are.

CallOnObject does its protective work up front. Before it looks at a single declaration, it pushes a Ref for every component into targets, which has no reserved capacity, and it copies name into key. Both steps defend against what a called method may do: it may destroy components, add new ones, or free the storage behind name. None of that can happen before the first call, so on an object with no receiver the whole preparation is wasted. Animator calls this function with an event's functionName and compares the result with 0, so a call without a receiver is an expected outcome.

The second cost is inside the lookup. FieldVisitor::Method checks wantsMethods_ and, when it is set, converts the callable to a std::function before OnMethod sees the name. MethodFinder's OnMethod then ignores anything that comes after a match, but by that point the wrapper has been built, possibly with a heap allocation if the captures are large. Wrapping the methods declared before the match is unavoidable here, because Method lives in the visitor's header and does not compare names. Wrapping those declared after it is avoidable, because wantsMethods_ is a protected member that the finder can clear.

So OnMethod returns early on a null or different name, stores the function otherwise, and sets wantsMethods_ to !found. From then on Method drops later declarations at its own check, and the first declaration still wins. I use !found rather than a plain false because a declaration may pass an empty std::function. Today such a declaration leaves found empty, so a later one with the same name can still match, and !found keeps that behaviour.

Optional fields are a smaller case of the same waste. The default BeginOptional returns true, so for a present value the visitor goes on to visit the value itself. The finder gains nothing from that: plain values do nothing in it, and it already refuses lists and records. Returning false from BeginOptional makes operator() return at once and leaves the optional untouched, so no method that is found today becomes unreachable.

For CallOnObject I split the work at the first match. The first part walks go.components() in place with the caller's name and stops at the first component that yields a function. It has to skip destroyed components explicitly, because Ref::get() returns null for them today and a raw pointer does not. If nothing matches, it returns 0 without a handle list or a copied string. This relies on Fields() being a pure declaration that does not itself change the component list. That is how FieldVisitor describes it, though an unusual override would still be worth checking for.

Once there is a function to call, the old protections apply again, but only to the components after the match. They go into rest as handles, with the exact capacity reserved, before anything is called. A component added by a call is therefore still left out of the round, and one destroyed by a call still resolves to null. The name is copied only if rest has entries, since otherwise no lookup follows the call. I also clear first after calling it, so that whatever it captured is released before the later lookups instead of living until the function returns. The count then starts at 1.

Take an object with six components and a 24-character method name that none of them declares. The present code stores six handles, growing the vector as it goes, and copies the name, which usually exceeds the small-string buffer; then it returns 0. The new code returns 0 after the six lookups with neither copy. If the third component is the only receiver, the present code still stores six handles, while the new code stores three in a single reservation, copies the name once and returns 1. If the sixth is the only receiver, rest is empty and no name is copied.

I considered two alternatives. Looking up all the methods first and then calling them would need no name copy, but it would change behaviour: a lookup must see the effects of earlier calls, as the comment at the top promises. Remembering which component types declare which names would save whole walks, but Fields() is an ordinary function that may declare methods conditionally, so a remembered answer could be wrong.

Tests should pin down the parts that the split could break. One receiver should destroy a later receiver, which must then be skipped and not counted. Another should add a component that declares the same method, which must not run in that round. A third should free the string behind name while a later receiver still waits. Two declarations of one name in a component should run only the first, and an already destroyed component ahead of a live receiver should be passed over.

@@ -1,11 +1,13 @@
 /*
  * Looks up component methods by name by running a component's own Fields() through a visitor that
  * ignores the values and keeps the matching function. Nothing is cached, so a lookup walks the
- * whole declaration again. CallOnObject looks each method up just before calling it, after the
- * earlier calls have had their effect.
+ * whole declaration again, though methods declared after the match are dropped unwrapped.
+ * CallOnObject looks each method up just before calling it, after the earlier calls have had their
+ * effect. It copies the name and the component list only once it has something to call.
  */
 #include "engine/anim/ComponentMethods.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,19 @@
     void EndRecord() override {}
     bool BeginList(const char*, std::size_t&) override { return false; }
     void EndList() override {}
+    // The value inside would be skipped anyway, whatever its type: false saves visiting it.
+    bool BeginOptional(const char*, bool&) override { return false; }
     // False also makes Ranged() pass the field straight through, with no range check or error
     // during a lookup.
     bool IsReading() const override { return false; }
 
 protected:
     void OnMethod(const char* name, std::function<void()> fn) override {
-        // The first declaration of a name wins; a later duplicate is ignored.
-        if (!found && name && name_ == name) found = std::move(fn);
+        if (!name || name_ != name) return;
+        found = std::move(fn);
+        // The first declaration of a name wins. Once it is found, Method() drops the later ones
+        // before wrapping them in a std::function, which may allocate.
+        wantsMethods_ = !found;
     }
 
 private:
@@ -66,14 +73,31 @@
 }
 
 int ComponentMethods::CallOnObject(GameObject& go, std::string_view name) {
+    // Until the first call nothing can change the components or free `name`, so the search for
+    // the first receiver walks them in place. An object without a receiver costs no copies.
+    const auto& components = go.components();
+    std::function<void()> first;
+    std::size_t next = 0;
+    while (!first && next < components.size()) {
+        Component* c = components[next++].get();
+        if (c && !c->IsDestroyed()) first = Find(*c, name);
+    }
+    if (!first) return 0;
+
     // Handles, not pointers: a called method may add or destroy components.
-    std::vector<Ref<Component>> targets;
-    // The list is fixed here, so a component added by one of the calls is not called in this
-    // round.
-    for (auto& c : go.components()) targets.emplace_back(c.get());
-    const std::string key(name);  // `name` may live in something a call frees
-    int called = 0;
-    for (auto& r : targets) {
+    std::vector<Ref<Component>> rest;
+    rest.reserve(components.size() - next);
+    // The list is fixed here, before the first call, so a component added by one of the calls is
+    // not called in this round.
+    for (std::size_t i = next; i < components.size(); ++i) rest.emplace_back(components[i].get());
+    // `name` may live in something a call frees; only the lookups after a call need the copy.
+    std::string key;
+    if (!rest.empty()) key = name;
+
+    first();
+    first = nullptr;  // what it captured goes before the later lookups
+    int called = 1;
+    for (auto& r : rest) {
         Component* c = r.get();
         if (!c) continue;
         if (auto fn = Find(*c, key)) {
